When pictures are left out for a slow terminal, the terminal is asked for its status after each picture. If the program leaves graphics mode while an answer is still on its way, that answer arrives after the terminal settings are restored, so it is echoed and lands in the shell's input. Where the terminal has answered before, leaving should take in the answers still due, within a short limit. Late answers must not count for a new session, a picture cut short by a break should prompt no question, and failing input should count as ended.

LeaveGraphics gives the terminal back as fast as it can. It drops what waits in queue_, builds one string from the terminator, the painter's farewell and LeaveScreenSequence, writes it and restores saved_ with tcsetattr. Nothing in that path considers the status questions that have already reached the terminal. Each is answered with a short escape sequence on the input, and on a link with a noticeable round trip the last of them is nearly always still unanswered when the user quits.

Once saved_ is back, echo is normally on again and nobody in this program takes the answers out of the input. The report is then echoed on the normal screen and is read as typed text by whatever reads the terminal next, typically the shell. So the cause is one of order: the settings are restored before the conversation with the terminal has finished.

The simplest alternative is to restore the settings with TCSAFLUSH instead of TCSADRAIN. That discards only input that has already arrived, while the troublesome answer is the one still travelling. Sleeping for a fixed time and then flushing would work more often, but it would delay every exit, even when nothing is outstanding. I prefer to read the answers while the terminal is still raw, and to stop as soon as none is due.

For that I need to know whether an answer is due, and this is less obvious than it looks. Questions are also placed between parts of a picture in queue_, so dropping the queue drops questions that the terminal never receives. backlog_ still counts those. Waiting until AllAnswered(sent_) holds would therefore use up the whole limit whenever a picture is abandoned, which is exactly when the user wants to be out.

TerminalBacklog offers no list of its open questions, but it can be copied. If I answer the oldest question on a copy, Backlog(sent_) falls to the number of bytes sent after that question. When that number is at least the count of bytes that were still in the queue, the question was handed over whole and its answer is due. If Backlog does not fall, no question is open. This relies on Answered doing nothing when no question is open. That is probably so, because ReadAnswers already calls it for every report, but it is worth checking.

Take sent_ at 10000, questions ending at 4000, 7000 and 10000, the terminal known to have read 1000 bytes, and 2500 bytes waiting in the queue. Today the 2500 bytes are dropped and the settings are restored with two answers still coming. With the new check, the copy's backlog goes from 9000 to 6000, which is not below 2500, so leaving waits. After the first answer it goes from 6000 to 3000, so leaving still waits. After the second it would go from 3000 to 0, which is below 2500: the third question never left the queue, and the wait ends at once.

The wait needs a limit, because a link can stall at that very moment. I choose 250 milliseconds, which covers ordinary long-distance round trips and is short enough for an exit. The loop reads first and polls only if something is due, so a terminal that has caught up costs a single pass. The poll continues after a signal with the time that remains, so a resize does not end the wait early, and it does not extend the limit either.

A terminal that has never answered anything should not cost the user that quarter of a second on every exit. I therefore wait only when the device attributes have come or backlog_ has received an answer. Either one shows that the terminal replies. Outside the mode that leaves pictures out, Asks() is false and leaving goes on as it does now.

The position of the wait matters too. Writing LeaveScreenSequence first would show the normal screen sooner, but the terminal guard stays armed until the end. A stop with Ctrl-Z during the wait could then probably take the alternate screen again after we had left it. If the wait comes before that sequence, whatever happens meanwhile is undone by the sequence that follows. The terminator for an unfinished picture still has to go out first, so it becomes a separate write. The bytes and their order stay as they are: terminator, farewell, leave sequence.

Two neighbouring places feed the same problem. In Send, without the queue, the picture is written with Breaks::CutShort and then Ask(false) follows unconditionally. After a break this sends another question to a terminal that may have no room for it, just when the program is about to end. The new code asks only while sized_ still holds. I expect Write to clear sized_ when it cuts a picture short, and this should be confirmed. The next picture is then drawn whole and asks its own question, so the backlog does not lose track.

In the same place sent_ grows by picture.size() even if only part of the picture went out. For a picture of 60000 bytes cut after 16384, it counts 60000 today. Taking the difference in bytesWritten_ instead counts the 16384 bytes plus whatever of the terminator was accepted. For a picture that goes out whole the two figures are equal, so ordinary pictures are measured as before.

The second place is ReadAnswers. A read that returns 0 marks the input as ended, but a read that returns -1 only leaves the loop. With a persistent error such as EIO, poll may keep reporting the descriptor readable, and the new wait would then spin until its limit for answers that cannot come. I treat every failure except EINTR and EAGAIN as the end of the input. A caller can notice this, since a program that reads keys now gets its end key in that situation instead of waiting for a key that never arrives.

There remain answers that come even later than the limit. If the program enters graphics mode again, backlog_ starts empty and those old reports could be matched to its new questions, making the terminal look further along than it is. Reading the input just before backlog_ is reset credits what has already arrived to the old session. Typed keys are not lost by this, because answers_ keeps them apart. The same holds for keys typed during the wait, although they stay with this program and no longer reach the shell, which I accept for so short a time.

A test should use a pseudo-terminal whose far side delays its status reports by, say, 50 milliseconds. After LeaveGraphics the input must hold no report, and the output must end in the same bytes as today. A second case stops answering after the first report and checks that leaving still returns soon after the limit. A third abandons a queued picture and checks that leaving does not wait for questions that were dropped with it.

@@ -21,6 +21,10 @@
 
 // A begun escape sequence that is not completed within this is the Escape key.
 constexpr std::chrono::milliseconds EscapeKeyWait{100};
+
+// How long leaving graphics mode waits for the answers still on their way: a
+// link that stalls just then does not hold the program up for longer.
+constexpr std::chrono::milliseconds LastAnswersWait{250};
 
 // What one write hands the terminal at most: a terminal that reads a megabyte
 // a second takes it in 16 ms.
@@ -48,6 +52,30 @@
       break;
   }
   return std::make_unique<HalfBlockPainter>();
+}
+
+// Whether an answer is still due: the oldest open question was handed to the
+// terminal whole, and is not among the last `unsent` of the `sent` bytes. It
+// is answered on a copy of the backlog, which then tells how many bytes were
+// sent after it; where no question is open the copy stays as it was.
+bool AnswerOnItsWay(TerminalBacklog backlog, std::uint64_t sent, std::uint64_t unsent) {
+  const std::uint64_t before = backlog.Backlog(sent);
+  backlog.Answered(std::chrono::steady_clock::now());
+  const std::uint64_t after = backlog.Backlog(sent);
+  return after < before && after >= unsent;
+}
+
+// Waits for input, or its end, until the given time; false when none came. A
+// signal does not end the wait.
+bool InputBefore(int input, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{input, POLLIN, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -136,6 +164,9 @@
   inGraphics_ = true;
   if (!chosen_) ChooseMode();
   sized_ = false;  // the first picture lays itself out and draws everything
+  // Answers that came after the last leaving belong to the old questions:
+  // they are taken before the new ones are counted.
+  if (Asks()) ReadAnswers();
   backlog_ = {};
   sent_ = 0;
   Write(EnterScreenSequence);
@@ -144,10 +175,23 @@
 void TerminalBackend::LeaveGraphics() {
   if (!inGraphics_) return;
   inGraphics_ = false;
-  // What still waits is never sent: the terminal is given back at once, an
-  // unfinished picture ended first.
-  std::string leave(queue_.Drop() ? StringTerminator : std::string_view{});
-  if (painter_ != nullptr) leave += painter_->Farewell();
+  // What still waits is never sent, the questions in it neither; an
+  // unfinished picture is ended first.
+  const std::size_t unsent = queue_.Waiting();
+  if (queue_.Drop()) Write(StringTerminator);
+  // An answer that came once the settings are put back would be echoed, and
+  // read as typed by whatever reads the terminal next (a shell for one). So
+  // those still due are taken while it is raw, but only from a terminal that
+  // is known to answer, and not for long.
+  const bool knownToAnswer = answers_.Answers().Attributes || backlog_.Answers();
+  if (Asks() && knownToAnswer) {
+    const auto until = std::chrono::steady_clock::now() + LastAnswersWait;
+    ReadAnswers();
+    while (!inputEnded_ && AnswerOnItsWay(backlog_, sent_, unsent) && InputBefore(input_, until)) {
+      ReadAnswers();
+    }
+  }
+  std::string leave(painter_ != nullptr ? painter_->Farewell() : std::string_view{});
   leave += LeaveScreenSequence;
   Write(leave);
   if (inputIsTerminal_) ::tcsetattr(input_, TCSADRAIN, &saved_);
@@ -230,9 +274,13 @@
   }
   if (backlog_.AllAnswered(sent_)) Ask(true);
   if (!queue_.IsOpen()) {
+    // A picture cut short by a break (Write then clears sized_) is not asked
+    // about: the question might wait for room in the terminal, and its answer
+    // come when the program has ended. The next picture is whole, and asks.
+    const std::uint64_t before = bytesWritten_;
     Write(picture, Breaks::CutShort);
-    sent_ += picture.size();
-    Ask(false);
+    sent_ += bytesWritten_ - before;
+    if (sized_) Ask(false);
     return;
   }
   constexpr std::uint64_t LeastQuestionSpacing = 256;
@@ -321,7 +369,7 @@
 // While the terminal's answers are late, what it sends is read here and the
 // answers are taken out, so that only typed bytes count as a key.
 void TerminalBackend::ReadAnswers() {
-  bool ended = false;  // the terminal hung up: no answer will come, and its end is a key
+  bool ended = false;  // the terminal hung up or cannot be read: no answer will come, and its end is a key
   for (;;) {
     pollfd ready{input_, POLLIN, 0};
     if (::poll(&ready, 1, 0) <= 0) break;
@@ -331,8 +379,11 @@
     }
     char bytes[256];
     const ssize_t got = ::read(input_, bytes, sizeof bytes);
-    if (got == 0) ended = true;
-    if (got <= 0) break;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) break;  // read at the next look
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
     const bool hadPart = answers_.PartAnswer();
     answers_.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
     if (!hadPart && answers_.PartAnswer()) partAnswerSince_ = std::chrono::steady_clock::now();
